Every script in the soundscape actor tests keeps to a single channel, so a stop, a wait, a draw or a linked actor's death that reached the wrong channels would pass unnoticed. Please cover scripts that hold several channels, including what happens when a channel is given a second sound, known or unknown. Please also check where a sound is heard from when there is no linked actor, when the link finds nobody, when the linked actor has left alive, and when some other actor is removed. WaitsForItsTriggerThenFollowsTheLinkedActor has no trigger and should be named for what it checks.

The linked-actor tests all build a script that starts one loop on channel 1. They then read that one voice back and check that it starts at the right pan, follows the linked actor or stops. With one channel, "the channel", "the first channel" and "all channels" are the same thing, so these tests cannot tell those behaviours apart. The runner keeps a vector of channels, so the distinction is real in the code under test.

The concrete risk is easy to state. If the linked actor's death stopped only channel 1, ADeadLinkedActorTakesItsLoopsWithIt would still pass, because its script is just "loop SaucerBackground2.wav 1". The same holds for draw: moving only the first voice satisfies the single check on hum. The test's name speaks of loops in the plural, but its script starts only one.

I sharpen the existing linked tests instead of writing parallel ones. Three of them get a second loop, SaucerBackground1.wav on channel 2, and one more think to start it. Their present checks on hum stay as they are, and each test gains the matching check on the second voice. A separate set of two-channel tests would repeat the same linking and positioning for no extra information.

In the following test the saucer stands at (700, 50) and the listener at (100, 50). Today only hum is expected to start with a pan of 1.0 and to get a pan target of 0.0 once the saucer stands on the listener and draw runs. With the second loop, both voices must start at 1.0 and both must end with a target of 0.0. A draw that missed channel 2 would leave its target at 1.0 and fail.

That test is called WaitsForItsTriggerThenFollowsTheLinkedActor, yet the only extra property it passes to build is LinkedActor. No trigger takes part, so the name promises coverage that is absent. I rename it ChannelsFollowTheLinkedActorWhenDrawn. A real trigger test would need a stand-in for TriggerInterface, and that is a separate piece of work. The one visible effect is that anyone who filters tests by the old name has to use the new one.

For a linked actor that is removed dead, the order of events matters. The test sets the health to 0 and then calls onActorRemoved. I let the second loop start between those two steps, at time 1.05, because a health of exactly 0 is not yet dead for think. So the test now shows two things: the script still advances at a health of 0, and the removal then silences both voices at once, before any further think.

Instructions that name a channel need the opposite kind of check. For stop and stopall I run three sounds on channels 1, 2 and 3, then stop 2, then stopall. After stop 2, channels 1 and 3 must still be active; after stopall, none may be. Naming the middle channel is deliberate, because a stop that always took the first or the last channel would otherwise slip through.

The wait test follows the same idea. Its script is a loop on channel 1, a play on channel 2, wait 2 and goto 1. After three thinks pc is 3. Ending the loop on channel 1 must leave pc at 3, and ending the cricket must let the goto run, which sets pc to 0. No sound starts in that think, because goto takes the whole step, so the start count is still 2.

A channel that already holds a sound is another gap. When a loop is followed by a play on the same channel, the old voice must stop, the new one must not loop, and the channel list must still have one entry. I compare the sound ids only for being different, since which id belongs to which file name is not this test's concern. The unknown file is the counterpart: the runner does nothing for a sound it does not know, so the loop already on that channel has to keep playing and the start count has to stay at 1.

Position is the other half. Without a linked actor, the sound belongs at the soundscape's own place, (100, 50). With the listener on that spot, draw gives a pan target of 0.0. With the listener at (700, 50), the sound is 600 units to the left and the target is -1.0. I also check that the level target is lower at the far listener. I only compare the two levels, because an exact decibel figure would tie this test to the runner's volume.

An id that matches no actor should behave like no link at all. I build with LinkedActor "5", link against an empty ActorIdMap and expect linked to be null. With the listener at (700, 50), the loop must start with a pan of -1.0, which is the result for the soundscape's own position. Here I read pan.current() and not the target, because what matters is where the sound starts.

ALinkedActorRemovedAliveLeavesTheSoundAtItsLastPlace checks the stored position and that the voice is active, but not where later draws put that voice. I move the removed actor to (1500, 400), put the listener at (900, 400) and draw. The kept position (300, 400) gives a pan target of -1.0, while a soundscape still reading the removed actor would give 1.0. The two outcomes are as far apart as a pan can be, so the check cannot pass by accident. It also confirms that linked is null.

World removals are announced to every remaining actor, so most calls to onActorRemoved concern somebody else. I add a case in which another Target with a health of 0 is removed while the saucer is alive. The link must still point at the saucer, the loop must still play and the next think must return 0. Giving the other actor a dead health matters: a soundscape that looked at the removed actor's health without comparing the pointer would stop its sounds here.

The fixture gets two small helpers. runInstructions thinks a given number of times at one moment, which is enough to start several channels, because each think executes one instruction when nothing holds the script. panTarget reads the pan a channel's voice is heading for. Voices that are expected to stop are captured as handles beforehand, because SoundLayer::stop clears the channel's own handle, and looking the channel up afterwards would prove little.

@@ -60,6 +60,12 @@
         return std::find(world.pendingRemovals.begin(), world.pendingRemovals.end(), actor.get()) !=
                world.pendingRemovals.end();
     }
+    // Runs the next count instructions of a script that is neither waiting nor delayed.
+    void runInstructions(int count) {
+        for (int i = 0; i < count; ++i) thinkAt(1.0f);
+    }
+    // Where draw last sent the channel's pan. The pan a voice starts with is its pan.current().
+    float panTarget(std::int32_t n) { return test.voice(channel(n)).pan.target.load(); }
     // Channels carry the numbers the script gives them, and a channel never opened gives the empty
     // handle.
     VoiceHandle channel(std::int32_t n) {
@@ -109,6 +115,24 @@
     EXPECT_FALSE(retired());
 }
 
+TEST_F(Soundscape, WaitIsReleasedOnlyByItsOwnChannel) {
+    build("loop SaucerBackground1.wav 1, play cricket.wav 2, wait 2, goto 1");
+    runInstructions(3);
+    const VoiceHandle loop = channel(1);
+    const VoiceHandle cricket = channel(2);
+    ASSERT_TRUE(test.bus.isVoiceActive(loop));
+    ASSERT_TRUE(test.bus.isVoiceActive(cricket));
+    // The end of channel 1 is not what the script waits for, so pc stays at the goto (index 3).
+    test.bus.stopVoice(loop);
+    thinkAt(1.1f);
+    EXPECT_EQ(actor->runner.pc, 3);
+    EXPECT_TRUE(test.bus.isVoiceActive(cricket));
+    test.bus.stopVoice(cricket);
+    thinkAt(1.2f);  // goto
+    EXPECT_EQ(actor->runner.pc, 0);
+    EXPECT_EQ(test.starts(), 2u);
+}
+
 TEST_F(Soundscape, ALoopWithoutWaitingRunsOneInstructionPerStep) {
     build("play cricket.wav 1, goto 1");
     // Ten thinks alternate play and goto, one instruction each, so play runs five times.
@@ -118,6 +142,38 @@
     int active = 0;
     for (const Voice& v : test.bus.voices) active += v.generation.load() != 0;
     EXPECT_EQ(active, 1);
+}
+
+TEST_F(Soundscape, ANewSoundOnAChannelReplacesItsLoop) {
+    build("loop SaucerBackground1.wav 1, play cricket.wav 1");
+    runInstructions(1);
+    const VoiceHandle loop = channel(1);
+    ASSERT_TRUE(test.bus.isVoiceActive(loop));
+    const SoundId loopSound = test.playing(loop);
+    runInstructions(1);
+    const VoiceHandle cricket = channel(1);
+    EXPECT_FALSE(test.bus.isVoiceActive(loop));
+    ASSERT_TRUE(test.bus.isVoiceActive(cricket));
+    EXPECT_NE(test.playing(cricket), loopSound);
+    EXPECT_EQ(test.voice(cricket).loop.load(), 0);
+    EXPECT_EQ(actor->runner.channels.size(), 1u);
+}
+
+TEST_F(Soundscape, StopEndsItsOwnChannelAndStopallTheRest) {
+    build("loop SaucerBackground1.wav 1, loop SaucerBackground2.wav 2, play cricket.wav 3, stop 2, stopall");
+    runInstructions(3);
+    // The handles are taken now, since a stopped channel no longer holds its own.
+    const VoiceHandle first = channel(1);
+    const VoiceHandle second = channel(2);
+    const VoiceHandle third = channel(3);
+    ASSERT_TRUE(test.bus.isVoiceActive(second));
+    runInstructions(1);  // stop 2
+    EXPECT_TRUE(test.bus.isVoiceActive(first));
+    EXPECT_FALSE(test.bus.isVoiceActive(second));
+    EXPECT_TRUE(test.bus.isVoiceActive(third));
+    runInstructions(1);  // stopall
+    EXPECT_FALSE(test.bus.isVoiceActive(first));
+    EXPECT_FALSE(test.bus.isVoiceActive(third));
 }
 
 TEST_F(Soundscape, DelayHoldsUntilAThinkAfterItsEnd) {
@@ -143,8 +199,33 @@
     EXPECT_TRUE(actor->runner.channels.empty());
 }
 
-TEST_F(Soundscape, WaitsForItsTriggerThenFollowsTheLinkedActor) {
-    build("loop SaucerBackground2.wav 1", {{PropertyKey::LinkedActor, "5"}});
+TEST_F(Soundscape, UnknownSoundLeavesTheChannelsLoopPlaying) {
+    build("loop SaucerBackground1.wav 1, play nosuch.wav 1");
+    runInstructions(1);
+    const VoiceHandle loop = channel(1);
+    ASSERT_TRUE(test.bus.isVoiceActive(loop));
+    runInstructions(1);
+    EXPECT_TRUE(test.bus.isVoiceActive(loop));
+    EXPECT_EQ(test.starts(), 1u);
+}
+
+TEST_F(Soundscape, AnUnlinkedSoundscapeIsHeardFromItsOwnPlace) {
+    build("loop SaucerBackground1.wav 1");
+    SoundLayer::setListener({100, 50});
+    runInstructions(1);
+    SpriteSet sprites;
+    actor->draw(sprites);
+    EXPECT_EQ(panTarget(1), 0.0f);
+    const float levelHere = test.voice(channel(1)).volume.target.load();
+    // The listener goes 600 to the right, which leaves the sound fully left and fainter.
+    SoundLayer::setListener({700, 50});
+    actor->draw(sprites);
+    EXPECT_EQ(panTarget(1), -1.0f);
+    EXPECT_LT(test.voice(channel(1)).volume.target.load(), levelHere);
+}
+
+TEST_F(Soundscape, ChannelsFollowTheLinkedActorWhenDrawn) {
+    build("loop SaucerBackground2.wav 1, loop SaucerBackground1.wav 2", {{PropertyKey::LinkedActor, "5"}});
     Target saucer;
     saucer.b.setPosition({700, 50});
     ActorIdMap ids;
@@ -156,12 +237,15 @@
     thinkAt(1.0f);
     const VoiceHandle hum = channel(1);
     EXPECT_EQ(test.voice(hum).pan.current(), 1.0f);
+    thinkAt(1.05f);
+    EXPECT_EQ(test.voice(channel(2)).pan.current(), 1.0f);
     saucer.b.setPosition({100, 50});
     SpriteSet sprites;
     // draw, not think, moves the voice after the linked actor. With the saucer now on the
     // listener, the pan target becomes 0.
     actor->draw(sprites);
     EXPECT_EQ(test.voice(hum).pan.target.load(), 0.0f);
+    EXPECT_EQ(panTarget(2), 0.0f);
     // A health of exactly 0 is not yet dead for the soundscape.
     saucer.hp.setValue(0.0f);
     EXPECT_EQ(thinkAt(1.1f), 0.0f);
@@ -169,7 +253,7 @@
 }
 
 TEST_F(Soundscape, ADeadLinkedActorTakesItsLoopsWithIt) {
-    build("loop SaucerBackground2.wav 1", {{PropertyKey::LinkedActor, "5"}});
+    build("loop SaucerBackground2.wav 1, loop SaucerBackground1.wav 2", {{PropertyKey::LinkedActor, "5"}});
     Target saucer;
     ActorIdMap ids;
     ids.set(5, &saucer);
@@ -177,16 +261,21 @@
     thinkAt(1.0f);
     const VoiceHandle hum = channel(1);
     ASSERT_TRUE(test.bus.isVoiceActive(hum));
-    // A negative health ends the soundscape at its next think, which also stops the loop it
+    thinkAt(1.05f);
+    const VoiceHandle second = channel(2);
+    ASSERT_TRUE(test.bus.isVoiceActive(second));
+    // A negative health ends the soundscape at its next think, which also stops both loops it
     // started.
     saucer.hp.setValue(-0.5f);
     EXPECT_EQ(thinkAt(1.1f), -1.0f);
     EXPECT_TRUE(retired());
     EXPECT_FALSE(test.bus.isVoiceActive(hum));
+    EXPECT_FALSE(test.bus.isVoiceActive(second));
 }
 
 TEST_F(Soundscape, ALinkedActorRemovedDeadStopsTheSoundsAndRetires) {
-    build("loop SaucerBackground2.wav 1, delay 20, goto 1", {{PropertyKey::LinkedActor, "5"}});
+    build("loop SaucerBackground2.wav 1, loop SaucerBackground1.wav 2, delay 20, goto 1",
+          {{PropertyKey::LinkedActor, "5"}});
     Target saucer;
     saucer.b.setPosition({300, 400});
     ActorIdMap ids;
@@ -196,10 +285,15 @@
     const VoiceHandle hum = channel(1);
     ASSERT_TRUE(test.bus.isVoiceActive(hum));
     saucer.hp.setValue(0.0f);
+    // think does not take a health of 0 for dead, so the second loop still starts.
+    thinkAt(1.05f);
+    const VoiceHandle second = channel(2);
+    ASSERT_TRUE(test.bus.isVoiceActive(second));
     // On removal a health of 0 already counts as dead. The link is cleared, the last position kept
-    // and the loop stopped at once, and the next think retires the actor.
+    // and both loops stopped at once, and the next think retires the actor.
     actor->onActorRemoved(&saucer);
     EXPECT_EQ(actor->linked, nullptr);
+    EXPECT_FALSE(test.bus.isVoiceActive(second));
     EXPECT_EQ(actor->position, (Vec2{300, 400}));
     EXPECT_FALSE(test.bus.isVoiceActive(hum));
     EXPECT_EQ(thinkAt(1.1f), -1.0f);
@@ -219,7 +313,44 @@
     actor->onActorRemoved(&carried);
     EXPECT_EQ(actor->position, (Vec2{300, 400}));
     EXPECT_TRUE(test.bus.isVoiceActive(channel(1)));
+    // draw keeps the sound at that position, 600 left of the listener, wherever the removed actor
+    // goes.
+    EXPECT_EQ(actor->linked, nullptr);
+    carried.b.setPosition({1500, 400});
+    SoundLayer::setListener({900, 400});
+    SpriteSet sprites;
+    actor->draw(sprites);
+    EXPECT_EQ(panTarget(1), -1.0f);
     EXPECT_EQ(thinkAt(1.1f), 0.0f);
+}
+
+TEST_F(Soundscape, RemovingAnotherActorLeavesTheLinkAndTheSoundAlone) {
+    build("loop SaucerBackground2.wav 1", {{PropertyKey::LinkedActor, "5"}});
+    Target saucer;
+    Target other;
+    ActorIdMap ids;
+    ids.set(5, &saucer);
+    ids.set(6, &other);
+    actor->link(ids);
+    thinkAt(1.0f);
+    // The removed actor is dead, but it is not the linked one.
+    other.hp.setValue(0.0f);
+    actor->onActorRemoved(&other);
+    EXPECT_EQ(actor->linked, &saucer);
+    EXPECT_TRUE(test.bus.isVoiceActive(channel(1)));
+    EXPECT_EQ(thinkAt(1.1f), 0.0f);
+    EXPECT_FALSE(retired());
+}
+
+TEST_F(Soundscape, ALinkToAnAbsentActorPlaysAtItsOwnPlace) {
+    build("loop SaucerBackground2.wav 1", {{PropertyKey::LinkedActor, "5"}});
+    ActorIdMap ids;
+    actor->link(ids);
+    EXPECT_EQ(actor->linked, nullptr);
+    SoundLayer::setListener({700, 50});
+    EXPECT_EQ(thinkAt(1.0f), 0.0f);
+    ASSERT_TRUE(test.bus.isVoiceActive(channel(1)));
+    EXPECT_EQ(test.voice(channel(1)).pan.current(), -1.0f);
 }
 
 TEST_F(Soundscape, ConstructionReadsItsProperties) {
